Two of the helper's component tests set environment variables for the resolver state folder and the resolver file, and clear them with `unsetenv` as their last statements. If such a test stops early, through a fatal check or an exception, the variables stay set and point into a temporary folder that is gone, so one failure can spill into later tests. A value that was set before the run is also lost, even when the test passes. The environment should be as it was before the test, however the test ends, and a test should pin that down.

The tunnel channel test sets the resolver state variable to a `dns-state` folder under `t.dir.path`. The resolver link test sets that same variable and a second one for the resolver file, both under its own temporary folder. Each test calls `unsetenv` as its last statements. That works only when control reaches the closing brace, and a test body has two other common ways out.

The first way out is a failed `ASSERT_*`, which in GoogleTest is a plain `return` from the test function. The second is an exception, which the framework normally catches and reports as a failure before it goes on to the next test. In both cases the destructors of local objects run, but a statement at the end of the function does not.

The resolver link test shows the exception path directly. Just before its end it calls `fs::file_size(resolv)` in the overload that throws when the file is missing. The check that the file is a regular one is an `EXPECT_TRUE`, so it does not stop the test. If the repair reported success but left no file, `file_size` would throw and both `unsetenv` calls would be skipped. The tunnel channel test loops over cases that each start a helper, so it probably contains several `ASSERT_*` checks, and any of them would skip its `unsetenv` in the same way.

What makes this worse is the order of cleanup. The temporary folder is a local object, so it is removed even on the early path, while the variable that names it survives. A later test in the same process then inherits a path to a folder that no longer exists. The helpers are forked from the test process, so they inherit it too, and `ForkedHelper` keeps store locations that the environment already names. A later failure would then point at the wrong test.

There is a second, quieter fault in the same lines. `unsetenv` is only the right cleanup when the variable was absent before. If somebody starts the test program with the resolver state variable already set, these tests remove it even when they pass. Tests that run before them see the chosen value and tests that run after them do not, so the result depends on the order.

Take an outer value of `/srv/state` and a test folder `/tmp/t1`. Under the present lines the tunnel channel test sets the variable to `/tmp/t1/dns-state`. If it reaches its end, the variable is then absent. If it returns early, the variable stays at `/tmp/t1/dns-state` after `/tmp/t1` has been removed. With the new lines the variable is `/srv/state` again in both cases. With no outer value, the new lines leave it absent in both cases, where the present early return again leaves `/tmp/t1/dns-state`.

The cure is to tie the variable to an object's lifetime, which is how the temporary folder in these tests is already handled. I add a small class, `ScopedEnv`, that remembers the earlier value, sets the new one, and undoes this in its destructor. Both an early `return` and a caught exception run that destructor, so no exit from the test body needs its own cleanup code.

I considered a GoogleTest fixture with a `TearDown` that unsets the variables, and decided against it. It would move two unrelated suites onto fixture classes, and it would still need somewhere to keep the earlier values. Replacing each `ASSERT_*` with an `EXPECT_*` is no answer either, because the test would go on with a broken connection or process id, and exceptions would remain uncovered.

The constructor has to copy the earlier value before it calls `setenv`. The pointer that `getenv` returns may become invalid once the variable is changed, so keeping the pointer would be a new bug. I hold the copy in a `std::optional<std::string>`, because an absent variable and a variable with an empty value are different states and must be restored differently. The file already uses `std::filesystem`, so C++17 is available.

The class is not copyable. Two copies would both restore the variable, and the second restore could come at a time when something else has set it. When two guards for the same variable are nested, C++ destroys them in reverse order. The inner one therefore puts back the outer one's value, and the outer one puts back what was there at first.

The position of the guards matters as well. In the tunnel channel test I declare the guard straight after `TunnelSetup t`, and in the resolver link test after the temporary folder and the paths. Locals are destroyed in reverse, so the variables are restored before the folder they name is removed. The values are the same as today, so the code under test sees the same environment while these tests run.

The trailing `unsetenv` calls have to go rather than stay as a second safeguard. If they stayed, they would clear the variable before the guard restores it, which is harmless but suggests that both are needed. The header comment says that the variables are unset at the end, which is no longer accurate, so I reword it. The class needs `<cstdlib>` and `<optional>`, and the new test needs `<stdexcept>`.

The new test should pin down the property itself instead of provoking a failure in the large tests. It uses a variable of its own, `HELPER_TEST_SCOPED_ENV`, once absent and once set to `outer`. For each start it leaves a guarded scope by an early return and by a thrown `std::runtime_error`, and checks that the variable reads as before. With `outer` at the start, the scope sees `inner` inside and `outer` afterwards. With an absent variable, the test's own reader gives `(unset)` before and after.

It also nests two guards and checks that `first` comes back when `second` goes out of scope, since a restore that only unset the variable would fail there. The test clears its own variable with a final `unsetenv`, and this is safe because it uses only `EXPECT_*` checks and catches the exception that it throws. No existing check changes, and nothing outside the test process is affected, so the risk is small.

@@ -5,7 +5,7 @@
  * check and resolver-link repair. Conversation bundles a temporary folder, a helper on it and a
  * connected socket. TunnelSetup prepares a root with both tunnel folders and scripted program
  * copies. Most checks read the helper's log after waitExit; some call helper:: functions in this
- * process under environment variables that are unset at the end.
+ * process under environment variables, which ScopedEnv puts back however the test ends.
  */
 #include "AsUser.h"
 #include "HelperHarness.h"
@@ -14,11 +14,14 @@
 #include "platform/Task.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +49,74 @@
     return testsupport::asUser(65534, 65534, fn);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A failed ASSERT_* returns from the test at once
+// and an exception unwinds it; either would skip an unsetenv written as the test's last statement.
+// Declare it after the folder it names, so that the variable goes before the folder does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // no value: the variable was not set
+};
+
 } // namespace
+
+// Whatever runs after a test that sets a variable must find the environment from before it, also
+// when that test ended by the early return of a failed ASSERT_* or by an exception.
+TEST(TestEnvironment, AVariableIsPutBackHoweverItsScopeIsLeft) {
+    const char* const name = "HELPER_TEST_SCOPED_ENV";
+    auto now = [&] {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string("(unset)");
+    };
+    auto leaveEarly = [&](bool byException) {
+        ScopedEnv variable(name, "inner");
+        EXPECT_EQ(now(), "inner");
+        if (byException) throw std::runtime_error("scope left by exception");
+        return; // as a failed ASSERT_* does
+    };
+    // nullptr: the variable is not set beforehand.
+    const char* const earlierValues[] = {nullptr, "outer"};
+    for (const char* earlier : earlierValues) {
+        if (earlier)
+            setenv(name, earlier, 1);
+        else
+            unsetenv(name);
+        const std::string before = now();
+        SCOPED_TRACE(before);
+        EXPECT_EQ(before, earlier ? earlier : "(unset)");
+        leaveEarly(false);
+        EXPECT_EQ(now(), before);
+        EXPECT_THROW(leaveEarly(true), std::runtime_error);
+        EXPECT_EQ(now(), before);
+        {
+            // Nested: each one puts back what it found, not simply nothing.
+            ScopedEnv first(name, "first");
+            {
+                ScopedEnv second(name, "second");
+                EXPECT_EQ(now(), "second");
+            }
+            EXPECT_EQ(now(), "first");
+        }
+        EXPECT_EQ(now(), before);
+    }
+    unsetenv(name);
+}
 
 // A message starting with "close" ends the helper with no reply and exit status 0, and the message
 // is never echoed as a "buf:" line.
@@ -370,8 +440,9 @@
 // tunnel ends and a resolver the channel switched comes back.
 TEST(TunnelChannel, ATunnelWhoseChannelEndsWithoutItsStopIsEndedAndItsResolverRestored) {
     TunnelSetup t;
-    // The resolver state goes to a per-test folder; it is unset at the end.
-    setenv("TAVROVPN_DNS_STATE_DIR", (t.dir.path + "/dns-state").c_str(), 1);
+    // The resolver state goes to a per-test folder; later tests get the earlier setting back, also
+    // when a check below ends this test early.
+    ScopedEnv dnsState("TAVROVPN_DNS_STATE_DIR", t.dir.path + "/dns-state");
     const std::string pidFile = t.dir.path + "/program.pid";
     // This openvpn records its pid in pidFile outside the root, so the test can kill it directly.
     t.programs.write("OpenVPN/openvpn",
@@ -464,8 +535,6 @@
         if (c.step) std::this_thread::sleep_until(started + std::chrono::seconds(std::atoi(c.step) + 1));
         EXPECT_EQ(readFile(t.dir.path + "/set-dns.calls"), c.calls) << helper.log();
     }
-    // Later tests use the default resolver state folder again.
-    unsetenv("TAVROVPN_DNS_STATE_DIR");
 }
 
 // Each message lacks a field, has one too many, or carries a relative or 201-character root; each
@@ -559,8 +628,9 @@
     const fs::path state = fs::path(d.path) / "run/tavrovpn", live = fs::path(d.path) / "run/tavrovpn-resolv.conf";
     const fs::path resolv = fs::path(d.path) / "resolv.conf";
     fs::create_directories(state);
-    setenv("TAVROVPN_DNS_STATE_DIR", state.c_str(), 1);
-    setenv("TAVROVPN_RESOLV_CONF", resolv.c_str(), 1);
+    // The fs:: calls below throw on an error; the variables are put back then too.
+    ScopedEnv stateVariable("TAVROVPN_DNS_STATE_DIR", state.string());
+    ScopedEnv resolvVariable("TAVROVPN_RESOLV_CONF", resolv.string());
     struct Row {
         const char* name;
         std::function<void()> make;
@@ -595,6 +665,4 @@
             EXPECT_EQ(fs::file_size(resolv), 0u) << r.name;
         }
     }
-    unsetenv("TAVROVPN_DNS_STATE_DIR");
-    unsetenv("TAVROVPN_RESOLV_CONF");
-}
+}
